The damage texts say what is wrong but not where. When lines of a category list are not text, the user learns only how many there are and has to search the file for them. When an enciphered field cannot be read, the text names the table and the field but not the record, which is little help in a table with many records. Both texts should also give the place: the line numbers in the list file, kept short for a badly garbled list, and the record number for the field, or a remark that no record is current. The existing wording should stay in front.

The two kinds of damage text I am concerned with are built in `readCategoryList` and `readEnciphered`. Both already describe the fault well, but neither says where it is. Somebody who wants to repair a list file or a table needs exactly that, and the code knows the answer at the moment it builds the text.

In `readCategoryList`, the loop over `read.lines` puts each good line into `values` and only increments the integer `broken` for the others. The position of a bad line is lost as soon as the loop moves on, so the final text can give nothing but a count. This matters because the bad lines are dropped from the returned values. The category editor window fills its list from this function without asking for `damage`, so the user cannot tell from that window which entries are gone.

In `readEnciphered`, both failure texts are filled from `table.alias()` and `field`. The function reads the table's current record, yet the text does not mention it. The diary code reads its text field through this function, and a diary probably has many records, so a text that is the same for each of them leaves the user guessing.

For the list I replace the counter with a `QList<int>` of line numbers. A separate `number` is incremented at the top of the loop body, so it counts good and bad lines alike and starts at 1, as an editor does. Its agreement with the file depends on `readLines` returning blank lines too, and its declaration promises that it reads every line. The count in the text then comes from `broken.size()`, so the count and the numbers cannot disagree.

Listing the numbers one by one would be the simplest form, but it suits the likely damage badly. The present text itself names truncation and zeroing as causes, and such damage tends to hit neighbouring lines. A list with hundreds of bad lines would then produce a text that no message box shows sensibly. So `lineNumbersText` joins neighbours into a run such as `4-5`, and it names at most `maxNamedLineRuns` runs, which is five. If more runs follow, the text ends in `等行` instead of `行`, and the count in front still gives the full extent.

Take a list of five lines: 汉族, a line of NULs, 回族, and two more lines of NULs. Today `broken` ends at 3 and `damage` is `3 行不是文字（文件可能被截断、清零或改乱）`. With the new code `broken` holds 2, 4 and 5, and `damage` is `3 行不是文字（文件可能被截断、清零或改乱）：第 2、4-5 行`. The returned values are 汉族 and 回族 in both cases, because the decision about what counts as text is not touched.

The limit needs care at its edge. With bad lines 2, 4, 6, 8 and 10 there are exactly five runs, the loop ends normally, and the text reads `第 2、4、6、8、10 行`. If line 12 is bad as well, the check at the start of the sixth round finds five runs already collected and returns `第 2、4、6、8、10 等行`. Checking before a run is added, and not after, is what keeps `等` away from a complete enumeration. A whole list still leaves `damage` empty, since the new code tests `broken.isEmpty()` where the old one compares with 0.

For the enciphered fields I append the place through `recordPlaceText`. If deciphering fails on the third record, today's text ends with `无法解密，表可能已损坏。`, and the new one continues with `（第 3 条记录）`. The text for a field that holds no bytes gets the same suffix. An empty field still returns an empty text before any deciphering, so it produces no message and no record number.

One case deserves its own wording. `readField` answers a null value when there is no current record, and a null value is not bytes, so the first failure text also appears when the table is simply not positioned on a record. `recordNumber()` would then give a position such as 0, and printing that as a record would mislead. `recordId()` is declared to be -1 in that situation, so I test it first and say `（当前没有记录）` instead. That also tells the reader that the table itself may be fine.

I considered leaving this to the callers, since they hold the table and could add the record number themselves. That would repeat the same few lines at each call and would not help with the lists, where the line numbers exist only inside the function. A structured result with the positions as data would be cleaner still, but it changes the declared interface for what is only a better message. Both helpers therefore stay in an unnamed namespace, and the signatures remain as they are.

I put the place after the present wording instead of weaving it in. Anything that looks for the known text inside the message, or at its start, still finds it. A comparison with the complete message would notice the difference, so existing checks on these texts should be searched for that. The startup damage report inserts a `damage` value into a longer sentence, and the added numbers should read naturally there, although the punctuation after them is worth a look.

Tests should pin down the five-line example with its exact text, a list with exactly five separate runs and one with six, and a whole list that leaves `damage` empty. For the fields, a table whose second record was enciphered under another pass phrase should name record 2. A table without any record should give the remark that none is current. A further check should confirm that the values returned for a damaged list are the good lines in their order.

@@ -4,7 +4,8 @@
  * call, so changing that directory moves every table, list and setting lookup with it. Secrets use
  * two schemes. readEnciphered and writeEnciphered encipher and decipher a field under a pass
  * phrase. The operator password is only hashed and then verified. Category lists and ini values
- * are read from disk again on each call.
+ * are read from disk again on each call. The damage texts of category lists and enciphered fields
+ * also say where the damage is: the line numbers in the list file, or the record of the table.
  */
 #include "foundation/logic/DataStore.h"
 
@@ -27,6 +28,42 @@
 using records::FieldType;
 using records::RecordTable;
 using records::Value;
+
+namespace {
+
+// The most runs of lines that a damage text names, so that a list garbled throughout still gives a
+// short text.
+constexpr int maxNamedLineRuns = 5;
+
+// Names the ascending line numbers in `numbers`, with neighbours joined into a run: 2, 4 and 5 give
+// "第 2、4-5 行". When there are more than maxNamedLineRuns runs, only the first ones are named and
+// the text ends in "等行".
+QString lineNumbersText(const QList<int>& numbers)
+{
+    QStringList runs;
+    for (qsizetype i = 0; i < numbers.size();) {
+        if (runs.size() == maxNamedLineRuns)
+            return QStringLiteral("第 %1 等行").arg(runs.join(QStringLiteral("、")));
+        const int first = numbers[i];
+        int last = first;
+        while (++i < numbers.size() && numbers[i] == last + 1)
+            last = numbers[i];
+        runs << (first == last ? QString::number(first) : QStringLiteral("%1-%2").arg(first).arg(last));
+    }
+    return QStringLiteral("第 %1 行").arg(runs.join(QStringLiteral("、")));
+}
+
+// Says which record of `table` a field was read from, to follow the text about its damage.
+QString recordPlaceText(const RecordTable& table)
+{
+    // Without a current record recordId() is -1, and recordNumber() would give a position that
+    // holds no record.
+    if (table.recordId() < 0)
+        return QStringLiteral("（当前没有记录）");
+    return QStringLiteral("（第 %1 条记录）").arg(table.recordNumber());
+}
+
+} // namespace
 
 QString dataDirectory()
 {
@@ -154,8 +191,11 @@
         return {};
     }
     QStringList values;
-    int broken = 0;
+    // The numbers of the lines that are no text, counted from 1 over all lines of the file.
+    QList<int> broken;
+    int number = 0;
     for (const QString& line : read.lines) {
+        ++number;
         // A line is text only if decoding left no U+FFFD replacement character and it has no
         // control character below 0x20 other than tab. A zero-filled file, for instance, gives
         // lines of NULs, and all of them are dropped.
@@ -164,10 +204,15 @@
         if (text)
             values << line;
         else
-            ++broken;
-    }
-    if (damage)
-        *damage = broken == 0 ? QString() : QStringLiteral("%1 行不是文字（文件可能被截断、清零或改乱）").arg(broken);
+            broken << number;
+    }
+    if (damage) {
+        // The count covers every broken line, also those that lineNumbersText leaves unnamed.
+        *damage = broken.isEmpty() ? QString()
+                                   : QStringLiteral("%1 行不是文字（文件可能被截断、清零或改乱）：%2")
+                                         .arg(broken.size())
+                                         .arg(lineNumbersText(broken));
+    }
     return values;
 }
 
@@ -182,7 +227,8 @@
     const Value v = table.readField(field);
     if (!v.isBytes()) {
         if (error)
-            *error = QStringLiteral("表“%1”的字段“%2”不是字节集，表可能已损坏。").arg(table.alias(), field);
+            *error = QStringLiteral("表“%1”的字段“%2”不是字节集，表可能已损坏。").arg(table.alias(), field)
+                + recordPlaceText(table);
         return std::nullopt;
     }
     // An empty field comes back as an empty text without deciphering, so an unset secret is not
@@ -192,7 +238,8 @@
     const auto plain = cipher::decipherBytes(v.bytes(), passPhrase);
     if (!plain) {
         if (error)
-            *error = QStringLiteral("表“%1”的字段“%2”无法解密，表可能已损坏。").arg(table.alias(), field);
+            *error = QStringLiteral("表“%1”的字段“%2”无法解密，表可能已损坏。").arg(table.alias(), field)
+                + recordPlaceText(table);
         return std::nullopt;
     }
     // The bytes are decoded as UTF-8, which matches the toUtf8 in writeEnciphered. Both sides must
